The bounded-records tests promise more than they check. The opening comment says that warnings stay bounded, but no test fills the warnings list past its cap, and the recorded voice lines are not covered either. For calls, log lines and sounds, "in order" is judged from the oldest and newest record alone, so a trim that scrambled the middle would pass. Please cover warnings and voice lines, check the order of every kept record, include the first record past the cap, and show that clearing removes the dropped counts from the state dump. Keep the existing checks.

The file opens by saying that calls, log lines, warnings and recorded sounds stay bounded, with the newest kept in order and the dropped ones counted until a clear. The table kKept that drives the parameterised test has only three rows, though: Calls, LogLines and Sounds. Warnings are named in the comment and have no row, so a fault in how Debug bounds Warnings() would go unnoticed here.

The second weakness is in how order is judged. Each row supplies one function for the oldest kept record and one for the newest, and the test compares only those two with the expected numbers. The message on the last comparison says "the oldest go first, the rest in order", but nothing looks at the rest.

A concrete case shows the gap. The cap is 20000, so the long run adds 60007 records, numbered 0 to 60006. Suppose a list ends with 45000 dropped and 15007 kept, and a faulty trim has swapped records 50000 and 50001. The front is still "45000", the back is still "60006", and size plus dropped is still 60007, so every present check passes. If each kept record is compared with dropped plus its position, position 5000 should hold "50000" but holds "50001", and the test fails there.

That comparison needs access by position, so I replace oldest and newest in Kept with a single function, at, which takes an index. The two old comparisons are not lost: position 0 must equal the dropped count, and the last position must equal the total minus one once size plus dropped equals the total. Keeping all three functions would only make each row longer without checking anything more.

I put the checks that hold at any total into one helper, ExpectNewestKept. It checks that the size is at most the cap and at least half of it, that kept and dropped add up to the total, and that every record is in its place. The sum and the per-record comparison use ASSERT_EQ, because one misplaced record usually means that thousands are misplaced, and the first mismatch is enough to diagnose it. The existing wording about trims moves into the helper with its checks.

With a helper, checking at more than one moment costs little. The present test looks at the list when it is exactly full and then after 60007 records, but never at the first record that forces something out. After 20001 records the size must be at most 20000 and the sum must be 20001, so at least one record must be counted as dropped. An off-by-one at the boundary shows up there, whereas a much longer run may hide it.

Warnings fit the table as they are: Debug offers Warn, Warnings and DroppedWarnings, and its header gives both lists the same kMaxLines and the same Clear. The new row therefore mirrors LogLines. The cost is that Warn probably prints each line, so this case writes a lot of short output. I accept that, because a shorter run could not reach the cap at all.

Voice lines cannot be another row. RecordingAudio documents that VoiceLines() keeps the newest kMaxEvents, but it exposes no dropped count for them, and a row that computed dropped as total minus size would make the sum check meaningless. They get a test of their own, which derives the number of missing lines from the total and uses it only to work out which clip each kept line should name.

Numbering the voice clips one by one would mean 60007 different paths, and looking up a clip's name probably walks the map of loaded clips, which could make the test very slow. Seven clips played in turn are enough: a kept line at position n must carry the name at (first + n) modulo 7. If 40007 lines are gone, first is 40007, which leaves remainder 2 when divided by 7, so the oldest kept line must name the third clip. I read the names from Speaking() during the first turn, so the test does not depend on how the device spells a path, and I check that the first and last of them differ.

The two lists behind Debug also deserve a check that one does not push out the other. A rare warning at the start of a long run is exactly what a developer wants to find later, so one early warning must survive more than kMaxLines log lines with no warning counted as dropped. The voice test makes the matching check for sounds: flooding the voice must leave Events() empty and Dropped() at zero, because the header says the voice is kept apart from the channels' events.

The phrase "until a clear" needs attention too. The parameterised test already checks that the size and the count are zero after clearing, but not that a cleared list works again. I add one record after the clear and expect it to stand alone at position 0. In the dump test, I clear both the call log and Debug and expect the state to name neither callsDropped nor logDropped, which follows from the rule that the dump names the counts only when something was dropped.

In the run without records, the present check says only that some warning exists, and a warning from loading a scene would satisfy it. Since the test has just issued "kept", the last warning should be that text whether or not records are kept. I turn the emptiness check into an assertion, because reading the last element of an empty list would be undefined behaviour.

Only tests change, so nothing in the program behaves differently. Every new expectation rests either on a check that already stands beside it or on what the headers of CallLog, Debug and RecordingAudio state. One assumption still has to be checked in the implementation: that Warn stores its text unchanged, as Log does. The header suggests so, and a prefix added on the way to the output would not matter as long as the stored string is the plain one.

@@ -1,9 +1,11 @@
-// The records kept for tests and dumps (calls, log lines, warnings, recorded sounds) stay bounded
-// in a long run: the newest are kept in order and the dropped ones are counted until a clear.
+// The records kept for tests and dumps (calls, log lines, warnings, recorded sounds, voice lines)
+// stay bounded in a long run: the newest are kept in order and the dropped ones are counted until
+// a clear.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "experiments/04_bottle_car/experment4.h"
@@ -17,10 +19,9 @@
 struct Kept {
   const char* name;
   size_t cap;
-  std::function<void(int)> add;         // adds the record numbered i
-  std::function<size_t()> size;         // records kept
-  std::function<std::string()> oldest;  // the first kept record, as its number's text
-  std::function<std::string()> newest;
+  std::function<void(int)> add;           // adds the record numbered i
+  std::function<size_t()> size;           // records kept
+  std::function<std::string(size_t)> at;  // the n-th kept record, oldest first, as its number's text
   std::function<size_t()> dropped;
   std::function<void()> clear;
 };
@@ -30,18 +31,29 @@
 
 const Kept kKept[] = {
     {"Calls", CallLog::kMaxRecords, [](int i) { g_calls.Add("OneShotSound", {std::to_string(i)}); },
-     [] { return g_calls.Records().size(); }, [] { return g_calls.Records().front().args[0]; },
-     [] { return g_calls.Records().back().args[0]; }, [] { return g_calls.Dropped(); }, [] { g_calls.Clear(); }},
+     [] { return g_calls.Records().size(); }, [](size_t n) { return g_calls.Records()[n].args[0]; },
+     [] { return g_calls.Dropped(); }, [] { g_calls.Clear(); }},
     {"LogLines", Debug::kMaxLines, [](int i) { Debug::Log(std::to_string(i)); }, [] { return Debug::Lines().size(); },
-     [] { return Debug::Lines().front(); }, [] { return Debug::Lines().back(); }, [] { return Debug::DroppedLines(); },
-     [] { Debug::Clear(); }},
+     [](size_t n) { return Debug::Lines()[n]; }, [] { return Debug::DroppedLines(); }, [] { Debug::Clear(); }},
+    {"Warnings", Debug::kMaxLines, [](int i) { Debug::Warn(std::to_string(i)); },
+     [] { return Debug::Warnings().size(); }, [](size_t n) { return Debug::Warnings()[n]; },
+     [] { return Debug::DroppedWarnings(); }, [] { Debug::Clear(); }},
     {"Sounds", RecordingAudio::kMaxEvents, [](int i) { g_audio.PlayOneShot(i, g_audio.LoadClip("fx/01.wav")); },
-     [] { return g_audio.Events().size(); }, [] { return std::to_string(g_audio.Events().front().channel); },
-     [] { return std::to_string(g_audio.Events().back().channel); }, [] { return g_audio.Dropped(); },
-     [] { g_audio.Clear(); }},
+     [] { return g_audio.Events().size(); }, [](size_t n) { return std::to_string(g_audio.Events()[n].channel); },
+     [] { return g_audio.Dropped(); }, [] { g_audio.Clear(); }},
 };
 
 class BoundedRecords : public ::testing::TestWithParam<Kept> {};
+
+// After the records 0 .. total - 1 were added: the newest are kept in order, the rest counted.
+void ExpectNewestKept(const Kept& k, size_t total) {
+  SCOPED_TRACE(std::to_string(total) + " records added");
+  EXPECT_LE(k.size(), k.cap);
+  EXPECT_GE(k.size(), k.cap / 2) << "a trim keeps most of the records";
+  ASSERT_EQ(k.size() + k.dropped(), total) << "every record kept or counted";
+  for (size_t n = 0; n < k.size(); ++n)
+    ASSERT_EQ(k.at(n), std::to_string(k.dropped() + n)) << "the oldest go first, the rest in order";
+}
 
 TEST_P(BoundedRecords, KeepTheNewestUpToTheCapAndCountTheRest) {
   const Kept& k = GetParam();
@@ -50,21 +62,61 @@
   EXPECT_EQ(k.size(), k.cap) << "all kept up to the cap";
   EXPECT_EQ(k.dropped(), 0u);
 
-  const int total = static_cast<int>(k.cap * 3 + 7);
-  for (int i = static_cast<int>(k.cap); i < total; ++i) k.add(i);
-  EXPECT_LE(k.size(), k.cap);
-  EXPECT_GE(k.size(), k.cap / 2) << "a trim keeps most of the records";
-  EXPECT_EQ(k.size() + k.dropped(), static_cast<size_t>(total)) << "every record kept or counted";
-  EXPECT_EQ(k.newest(), std::to_string(total - 1));
-  EXPECT_EQ(k.oldest(), std::to_string(k.dropped())) << "the oldest go first, the rest in order";
+  ExpectNewestKept(k, k.cap);
+  k.add(static_cast<int>(k.cap));  // the first one past the cap
+  ExpectNewestKept(k, k.cap + 1);
+
+  const size_t total = k.cap * 3 + 7;
+  for (size_t i = k.cap + 1; i < total; ++i) k.add(static_cast<int>(i));
+  ExpectNewestKept(k, total);
 
   k.clear();
   EXPECT_EQ(k.size(), 0u);
   EXPECT_EQ(k.dropped(), 0u);
+  k.add(5);
+  ASSERT_EQ(k.size(), 1u) << "a cleared list starts over";
+  EXPECT_EQ(k.at(0), "5");
+  k.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BoundedRecords, ::testing::ValuesIn(kKept),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The voice's lines are a list of their own with the same cap. It tells no dropped count, so the
+// clips are played in turn and each kept line is known by its place in the turn.
+TEST(BoundedRecordsVoice, KeepsTheNewestLinesInOrderApartFromTheSounds) {
+  RecordingAudio audio;
+  std::vector<ClipId> clips;
+  for (int i = 0; i < 7; ++i) clips.push_back(audio.LoadClip("voice/" + std::to_string(i) + ".wav"));
+  std::vector<std::string> names;
+  const size_t cap = RecordingAudio::kMaxEvents;
+  const size_t total = cap * 3 + 7;
+  for (size_t i = 0; i < total; ++i) {
+    if (i == cap) EXPECT_EQ(audio.VoiceLines().size(), cap) << "all kept up to the cap";
+    audio.PlayVoice(clips[i % clips.size()], -1, 1.0f);
+    if (i < clips.size()) names.push_back(audio.Speaking());
+  }
+  EXPECT_NE(names.front(), names.back()) << "the clips can be told apart";
+  const std::vector<std::string>& lines = audio.VoiceLines();
+  EXPECT_LE(lines.size(), cap);
+  EXPECT_GE(lines.size(), cap / 2);
+  const size_t first = total - lines.size();
+  for (size_t n = 0; n < lines.size(); ++n) ASSERT_EQ(lines[n], names[(first + n) % names.size()]) << "line " << n;
+  EXPECT_TRUE(audio.Events().empty());
+  EXPECT_EQ(audio.Dropped(), 0u);
+  audio.Clear();
+  EXPECT_TRUE(audio.VoiceLines().empty());
+}
+
+TEST(BoundedRecordsLog, AnEarlyWarningOutlivesAFloodOfLines) {
+  Debug::Clear();
+  Debug::Warn("early");
+  for (size_t i = 0; i <= Debug::kMaxLines; ++i) Debug::Log("line");
+  EXPECT_GT(Debug::DroppedLines(), 0u);
+  EXPECT_EQ(Debug::Warnings(), std::vector<std::string>{"early"});
+  EXPECT_EQ(Debug::DroppedWarnings(), 0u);
+  Debug::Clear();
+}
 
 // The state dump names the dropped counts only when something was dropped.
 TEST(BoundedRecordsDump, SaysHowManyCallsAndLinesWereDropped) {
@@ -82,7 +134,10 @@
   EXPECT_EQ(s["callsDropped"].get<size_t>(), game.calls().Dropped());
   EXPECT_EQ(s["log"].size(), Debug::Lines().size());
   EXPECT_EQ(s["logDropped"].get<size_t>(), Debug::DroppedLines());
+  game.calls().Clear();
   Debug::Clear();
+  const nlohmann::json cleared = game.State();
+  EXPECT_FALSE(cleared.contains("callsDropped") || cleared.contains("logDropped")) << "counted until a clear";
 }
 
 // A run that keeps no records (a player's run without --state) plays the same and keeps
@@ -104,7 +159,8 @@
     EXPECT_EQ(game.calls().Records().empty(), !keep);
     EXPECT_EQ(game.recordedAudio()->Events().empty(), !keep);
     EXPECT_EQ(Debug::Lines().empty(), !keep);
-    EXPECT_FALSE(Debug::Warnings().empty());
+    ASSERT_FALSE(Debug::Warnings().empty());
+    EXPECT_EQ(Debug::Warnings().back(), "kept");
     std::string looping;
     for (GameObject* o : game.engine().AllObjects())
       if (o->audio()) looping += game.recordedAudio()->LoopingOn(o->audio()->channel);
